The random block-kernel tests always run the same scripts: the seeds and the episode count are written into the source, so trying other scripts or a longer run means changing code and rebuilding. I want to set the seed for both tests that draw from a random generator with BLOCK_KERNEL_SEED, and lengthen the episode script with BLOCK_KERNEL_EXTRA_EPISODES. Without them, the scripts stay as they are today. A value that is not a usable number should fail the test, not be ignored. Failures in these scripts should name the seed, including failures from the end-of-episode comparison, so that a run can be repeated.

The episode test seeds its `std::mt19937` with the literal 20261218, and the model comparison seeds its own with 7. The episode loop runs to `episodes`, which is 12 in a sanitized build and 60 otherwise. That is right for an everyday run, because a failure then always comes back. It also means that however often the binary runs, these two tests see the same draws. Searching for a rare disagreement between the kernel and the per-sample routines needs new scripts, and today each new script costs a source change and a rebuild.

Environment variables suit this better than the alternatives. Seeding from the clock or from `std::random_device` would give variety, but ordinary runs would stop being repeatable, and the existing comment relies on that property. Another compile-time constant beside `episodes` would still need a rebuild. A command-line flag would need a `main` that parses it, which is outside this file's concern. So `BLOCK_KERNEL_SEED` and `BLOCK_KERNEL_EXTRA_EPISODES` are read when a test starts, and the present literals remain as fallbacks.

The second variable adds episodes instead of replacing the count, for two reasons. The test ends with a check that more than 100000 samples were compared, and a freely chosen small count could trip that check without anything being wrong in the kernel. Adding episodes only increases the sample total for a given seed, so the check stays as strict as it is. Also, the generator runs on from one episode to the next, so extra episodes come after the usual ones and leave the draws of those unchanged.

Take `BLOCK_KERNEL_SEED=42` and `BLOCK_KERNEL_EXTRA_EPISODES=200` in an ordinary build. Under the present lines both are ignored: the generators start from 20261218 and 7, and the loop runs 60 episodes. Under the new lines both generators start from 42 and the loop runs 260 episodes, or 212 in a sanitized build. With neither variable set, the seeds are 20261218 and 7 and the counts are 60 and 12, exactly as now.

A mistyped value must not quietly turn into the default script, because someone would then believe that a new seed had been tried. For `12x`, `std::strtoull` stops at the `x`, so the end pointer is not at the terminator, and the helper records a failure that names the variable and shows its text. The seed limit is the largest `uint32_t`, so 4294967296 is refused instead of wrapping to 0. A value such as `-5` wraps to a huge unsigned number in `std::strtoull` and fails the same limit. An overflowing value saturates and is refused too. After recording the failure the helper returns the fallback, so the test still runs but is reported as failed. An empty variable counts as unset, since build scripts often pass one that way.

A seed that can vary is useful only if a failure reports it. The present trace names the episode, but it is opened inside the step loop, so it has gone out of scope by the time the whole lines are compared after the last step. A failure there names no episode at all. I therefore open a trace with the seed and the episode at the top of the episode loop, where it covers both the steps and that final comparison. The step trace then starts with the step, because GoogleTest prints every trace that is active.

The sample-count check sits after the episode loop, where neither trace is alive, so it gets the seed as its own message. The model comparison opens a trace with its seed straight after choosing it. The comment about the fixed seed has to change as well, since the seed is now fixed only when the environment gives none.

The extra episodes are capped at 1000000, which keeps the sum well inside an `int`. No further test is needed for the helper: the default path runs in every ordinary build. What is worth checking by hand is that a bad value fails with a readable message, and that a reported seed, given back with the same number of extra episodes, reproduces the same script in the same kind of build.

@@ -13,6 +13,7 @@
 #include <xmmintrin.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -33,6 +34,31 @@
 #else
 constexpr int episodes = 60;
 #endif
+
+// Reads a whole number from 0 to limit from the environment, or gives the fallback when the
+// variable is unset or empty. Anything else fails the test, so that a typing error cannot pass for
+// a run of the script that was asked for.
+uint32_t numberFromEnvironment (const char* name, uint32_t fallback, uint32_t limit)
+{
+    const char* text = std::getenv (name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    char* end = nullptr;
+    // A negative number wraps to a huge one and an overflow saturates, so the limit refuses both.
+    const unsigned long long value = std::strtoull (text, &end, 10);
+    if (end == text || *end != '\0' || value > limit)
+    {
+        ADD_FAILURE() << name << " must be a whole number from 0 to " << limit << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return (uint32_t) value;
+}
+
+// BLOCK_KERNEL_SEED replaces the usual seed of a random script.
+uint32_t scriptSeed (uint32_t usual)
+{
+    return numberFromEnvironment ("BLOCK_KERNEL_SEED", usual, std::numeric_limits<uint32_t>::max());
+}
 
 // Comparing bits tells -0 from +0 and lets equal NaNs match, neither of which float comparison
 // does.
@@ -251,11 +277,17 @@
 
 TEST (BlockKernel, MatchesThePerSampleRoutinesBitForBit)
 {
-    // A fixed seed, so the episode and step in a failure's trace lead back to the same script.
-    std::mt19937 rng (20261218);
+    // Fixed unless the environment gives another, and named in the trace, so the seed, episode and
+    // step of a failure lead back to the same script.
+    const uint32_t seed = scriptSeed (20261218);
+    // Extra episodes follow the usual ones, whose draws they leave as they are.
+    const int episodesToRun = episodes + (int) numberFromEnvironment ("BLOCK_KERNEL_EXTRA_EPISODES", 0, 1000000);
+    std::mt19937 rng (seed);
     int64_t samplesCompared = 0;
-    for (int episode = 0; episode < episodes; ++episode)
-    {
+    for (int episode = 0; episode < episodesToRun; ++episode)
+    {
+        // Covers the comparison after the last step as well as the steps.
+        SCOPED_TRACE ("seed " + std::to_string (seed) + " episode " + std::to_string (episode));
         // Four episodes in a row cover the four combinations: neither, flush-to-zero alone,
         // denormals-are-zero alone, both.
         const bool flushToZero = episode % 4 == 1 || episode % 4 == 3, denormalsAreZero = episode % 4 >= 2;
@@ -268,7 +300,7 @@
         const int steps = 12 + (int) (rng() % 12);
         for (int step = 0; step < steps; ++step)
         {
-            SCOPED_TRACE ("episode " + std::to_string (episode) + " step " + std::to_string (step) + " rate "
+            SCOPED_TRACE ("step " + std::to_string (step) + " rate "
                           + std::to_string (p.reference->sampleRate) + " ftz " + std::to_string (flushToZero)
                           + " daz " + std::to_string (denormalsAreZero));
             // Each step processes a block, whatever is drawn here. Ten draws in sixteen change
@@ -330,7 +362,7 @@
         expectSameState (*p.kernel, *p.reference, true);
     }
     // Guards against a script that passes because it hardly compared anything.
-    EXPECT_GT (samplesCompared, 100000);
+    EXPECT_GT (samplesCompared, 100000) << "seed " << seed;
 }
 
 // Every block size from 1 to 130 and a few long ones, in each mode from the
@@ -410,7 +442,9 @@
 {
     auto engine = std::make_unique<ChorusEngine> (44100.0);
     chorus_model::Engine model (44100);
-    std::mt19937 rng (7);
+    const uint32_t seed = scriptSeed (7);
+    SCOPED_TRACE ("seed " + std::to_string (seed));
+    std::mt19937 rng (seed);
     // The first two rounds advance the left voice alone. Mode 2 returns after stereo has run,
     // which widens the gap between the voices.
     const int modes[] = { 1, 2, 3, 3, 2, 3 };
